The checks that recognise multi-byte space characters are hard to read: UTF-8 sequences are split into single-byte comparisons, and one range has its lower bound tacked on at the end. Make each sequence easy to compare with its code point, and keep recognising exactly the same characters.

IsThreeByteSpace copies three bytes into b0, b1 and b2, switches on the first and compares the others one at a time. To see which character a case accepts, I have to put its sequence back together from the case label and the return expression. The 0xE2 case is the worst: one comment covers U+2000 to U+200A, U+202F and U+205F, and the condition tests b2 <= 0x8A || b2 == 0xAF first and adds b2 >= 0x80 only afterwards. WideSpaceLength has the same habit on a smaller scale, with a size check and two indexed comparisons for the no-break space.

The text is already a std::string_view, so starts_with can compare whole sequences. U+1680, U+205F and U+3000 each become one literal with its own comment. The characters that begin with E2 80 still need a look at the last byte, because U+2000 to U+200A is a range, but there the two bounds can stand together with 0xAF as the separate alternative. I also considered decoding the code point and comparing numbers. That needs bit masks and checks for valid continuation bytes, which is more machinery than these few characters deserve.

The results must not change. For E2 80 AF the present code returns true through b2 == 0xAF, and the new code returns true through last == 0xAF. For E2 80 8B, which is U+200B, both return false, since 0x8B is above 0x8A and is not 0xAF. The lower bound has to stay: with E2 80 41 the last byte is below 0x80, so both versions reject it. The unsigned char cast stays for that last byte, because plain char may be signed and the range comparison would then go wrong.

Reading text[2] remains safe, since WideSpaceLength calls IsThreeByteSpace only when text.size() >= 3. The explicit size check for the two-byte case can go, because starts_with returns false for a shorter text such as a lone C2. A test should pin down both ends of the U+2000 range, U+200B just past it, each single character, and a text that stops after C2.

@@ -4,20 +4,13 @@
 
 // Whether the three bytes at text are a space character outside ASCII and Latin-1.
 bool IsThreeByteSpace(std::string_view text) {
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    const auto b1 = static_cast<unsigned char>(text[1]);
-    const auto b2 = static_cast<unsigned char>(text[2]);
-    switch (b0) {
-    case 0xE1: // U+1680 Ogham space mark
-        return b1 == 0x9A && b2 == 0x80;
-    case 0xE2: // U+2000 to U+200A, U+202F, U+205F
-        return (b1 == 0x80 && (b2 <= 0x8A || b2 == 0xAF) && b2 >= 0x80) ||
-               (b1 == 0x81 && b2 == 0x9F);
-    case 0xE3: // U+3000 ideographic space
-        return b1 == 0x80 && b2 == 0x80;
-    default:
-        return false;
+    if (text.starts_with("\xE2\x80")) { // U+2000 to U+200A, U+202F
+        const auto last = static_cast<unsigned char>(text[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
     }
+    return text.starts_with("\xE1\x9A\x80") || // U+1680 Ogham space mark
+           text.starts_with("\xE2\x81\x9F") || // U+205F medium mathematical space
+           text.starts_with("\xE3\x80\x80");   // U+3000 ideographic space
 }
 
 // 1 or 2 when text ends with the first bytes of a space character outside ASCII, else 0.
@@ -33,7 +26,7 @@
 } // namespace
 
 std::size_t WideSpaceLength(std::string_view text) noexcept {
-    if (text.size() >= 2 && text[0] == '\xC2' && text[1] == '\xA0') {
+    if (text.starts_with("\xC2\xA0")) { // U+00A0 no-break space
         return 2;
     }
     return text.size() >= 3 && IsThreeByteSpace(text) ? 3 : 0;
